The session identifier in the chat pane's status line can only be copied by left-clicking it. A user who works from the keyboard cannot reach it, a right-click does nothing there, and only the pointer's shape hints that it can be copied.

While the identifier is shown, Tab should reach it and the focus should be visible. Return, Enter, Space or the platform's Copy shortcut should then copy it, once per press even if held. A context menu on that line should offer copying too, and a tooltip should say what a click does. Clicking must keep working and must not take the keyboard from the composer.

The status line shows a session identifier that the user can copy, and the only way to copy it runs through `eventFilter`. That function tests for `QEvent::MouseButtonPress` on `m_session`, then for the left button and an identifier from `shownSessionID()`. When all of that holds it calls `copySessionID` and consumes the press. Every other event goes to `QWidget::eventFilter`, which does nothing with it.

The constructor gives the label a pointing-hand cursor and installs the filter, but sets no focus policy. `m_session` is a `QLabel`, and a plain label does not accept focus by default, so Tab skips it. Even if it had the focus, no branch handles a key press. The gap therefore has two halves: the label cannot be reached, and it would not respond.

Two inputs show the present behaviour. Suppose the label reads "abc-123". A left press makes the filter copy "abc-123" and return true. A right press fails the `mouse->button() == Qt::LeftButton` test and falls through to the base class, and the context menu event that follows is not examined at all. A Return key cannot arrive, because the label never has the focus.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a click on the identifier would also pull the keyboard out of the composer, so someone who copies the identifier in the middle of a draft would have to click back before typing on. With the Tab policy, a click copies as it does today and the focus stays where it was.

The focus has to be visible. `FocusRing::attach` is the obvious candidate, since the constructor already uses it for the transcript. However, the ring is drawn just inside its target's edges, and this label is a single caption-sized line with no padding, so the stroke would run into the text. Padding would fix that but would shift the identifier away from its caption. Underlining the text on `FocusIn` and clearing it on `FocusOut` reads like a link and needs no extra space around the text.

The keys follow what a button accepts: Return, Enter and Space, plus `QKeySequence::Copy`, which is what people press on something they want to copy. The first three count only without a modifier, because Ctrl+Return is the shortcut for Send in this pane and must not turn into a copy. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::NoModifier`.

The Copy shortcut needs one more step. If the window has an action bound to the same sequence, Qt offers the key to the shortcut system first and the label never sees a `KeyPress`. Qt announces this with a `ShortcutOverride` event, and accepting that event makes Qt deliver the key normally. I therefore accept the override for the same keys that copy, without copying at that point; otherwise one press would copy twice.

Auto-repeat matters as well. A held Space produces a stream of key presses, and each would rewrite the clipboard and schedule another end for the "Copied!" text. Repeats are consumed without any effect. With "abc-123" shown and focused, a first Space press copies it, and the next event, with `isAutoRepeat()` true, is swallowed. Ctrl+Return on the same label is not recognised as a copy key and goes on through the base class.

The context menu belongs to the whole line rather than to the identifier alone, because the caption beside it looks like part of the same thing. A plain label ignores a context menu event, so Qt passes it on to the parent widget, and a second filter on `m_statusRow` receives it from either label or from the empty space after them. If the menu is asked for with the keyboard, I place it under the identifier instead of at a position derived from the pointer or the widget's centre.

The menu is opened with `popup`, which does not block, and deletes itself on closing. Because the event loop keeps running, the session can change while the menu is open. Its action therefore asks `shownSessionID()` again when it is triggered, after checking `m_viewModel`, so it copies the identifier shown at that moment and not the one from when the menu opened. An identifier that changes from "abc-123" to "def-456" under an open menu is copied as "def-456".

If the session ends instead, the menu would offer something that is no longer on screen. `refreshStatus` already has a branch for showing the plain status text, so that branch also closes any open session menu. The header is staying as it is, so there is no new member to hold the menu; an object name and a search among the pane's direct children find it. That search is cheap and finds nothing in the usual case.

To keep `eventFilter` readable, I put the interpretation of an event on the identifier into a small function in an anonymous namespace that returns one of three outcomes: nothing, copy, or take the event without copying; the filter itself sets a fourth, open the menu, for a context menu event on the row. The filter then asks for the identifier only when the outcome is not nothing and the view model is still there. The order matters, because `shownSessionID()` dereferences `m_viewModel`. If there is no identifier, the event falls through to the base class, as a press does now.

The tooltip goes on the identifier alone, so it does not appear over the plain status text. I also give the label an accessible description with the same wording, but no accessible name: a name would replace the label's text for a screen reader, and both the identifier and "Copied!" should still be read out. If the label is hidden while it has the focus, Qt moves the focus to the next widget, and the `FocusOut` clears the underline.

Tests should pin down that a left press still copies and leaves the focus alone, and that Return, keypad Enter, Space and the Copy sequence each put the identifier on the clipboard. They should also check that an auto-repeated press and Ctrl+Return leave the clipboard unchanged, that the menu's action copies the identifier shown when it is triggered, and that the menu closes once the status text takes over. One thing still has to be checked: any existing test that walks the pane with Tab while a session is resumed will probably meet one more stop.

@@ -4,7 +4,9 @@
  * view model. The view model's change signals drive refreshStatus, refreshBanner and refreshInput,
  * which push its state back into the children, and each refresh also runs once at construction.
  * Showing and hiding the pane starts and stops the session. While a session identifier is shown,
- * the status line offers it for copying, then briefly reads "Copied!" and fades toward green.
+ * the status line offers it for copying, then briefly reads "Copied!" and fades toward green. It is
+ * copied by a click, by a key once Tab has brought the keyboard to it, or from the context menu of
+ * the status line.
  */
 #include "chatview/ChatView.h"
 
@@ -13,15 +15,95 @@
 #include <window/FocusRing.h>
 #include <window/ViewParts.h>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quillora::chat {
+
+namespace {
+
+// What an event on the session row asks for.
+enum class SessionGesture {
+    none, // nothing: the event goes on as usual
+    copy, // the identifier on the clipboard
+    take, // only that nobody else handles the event
+    menu, // the context menu
+};
+
+// Whether a key on the focused identifier copies it: the platform's Copy shortcut, or Return,
+// Enter or Space as on a button. With a modifier those three are someone else's (Ctrl+Return
+// sends the draft).
+bool isCopyKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return true;
+    // Enter on the numeric keypad always carries this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// What an event on the identifier itself asks for. Its context menu is the row's.
+SessionGesture identifierGesture(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? SessionGesture::copy
+                                                                                 : SessionGesture::none;
+    case QEvent::ShortcutOverride:
+        // Taken, so that the key arrives as a press even when an action of the window has it as
+        // its shortcut.
+        return isCopyKey(static_cast<const QKeyEvent&>(event)) ? SessionGesture::take : SessionGesture::none;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!isCopyKey(key))
+            return SessionGesture::none;
+        // A key held down copies once.
+        return key.isAutoRepeat() ? SessionGesture::take : SessionGesture::copy;
+    }
+    default:
+        return SessionGesture::none;
+    }
+}
+
+void setUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// The object name by which refreshStatus finds an open session menu.
+QString sessionMenuName()
+{
+    return QStringLiteral("chatSessionMenu");
+}
+
+// Opens the session row's menu at a screen position, without blocking; it deletes itself once it
+// closes.
+void openSessionMenu(QWidget* parent, const QPoint& position, std::function<void()> copy)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(sessionMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* action = menu->addAction(QStringLiteral("Copy Session ID"));
+    QObject::connect(action, &QAction::triggered, parent, [copy = std::move(copy)] { copy(); });
+    menu->popup(position);
+}
+
+} // namespace
 
 ChatView::ChatView(ChatViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +136,14 @@
     FocusRing::attach(m_transcript, 0);
 
     m_session->setCursor(Qt::PointingHandCursor);
+    m_session->setToolTip(QStringLiteral("Click to copy the session identifier"));
+    // No accessible name: the label's own text, "Copied!" included, is what should be read out.
+    m_session->setAccessibleDescription(m_session->toolTip());
+    // Tab only, so that a click copies without taking the keyboard from the composer.
+    m_session->setFocusPolicy(Qt::TabFocus);
     m_session->installEventFilter(this);
+    // The labels pass context menu events on to their row.
+    m_statusRow->installEventFilter(this);
     // The tint animation runs from 0 toward 1 (green) and back down; each step recolours the
     // identifier.
     m_sessionTint.setDuration(200);
@@ -139,6 +228,9 @@
             m_session->setText(*sessionID);
     } else {
         m_status->setText(vm.statusText());
+        // A menu still open would offer an identifier that is no longer shown.
+        for (QMenu* menu : findChildren<QMenu*>(sessionMenuName(), Qt::FindDirectChildrenOnly))
+            menu->close();
     }
     QPalette palette = m_status->palette();
     // The status is dimmer (tertiary) while the process is not ready.
@@ -224,16 +316,38 @@
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The identifier is underlined while it has the keyboard; a ring would run into its text.
+    if (watched == m_session && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(*m_session, event->type() == QEvent::FocusIn);
+
+    SessionGesture gesture = SessionGesture::none;
+    if (watched == m_session)
+        gesture = identifierGesture(*event);
+    else if (watched == m_statusRow && event->type() == QEvent::ContextMenu)
+        gesture = SessionGesture::menu;
     // m_viewModel is checked first because shownSessionID dereferences it.
-    if (watched == m_session && event->type() == QEvent::MouseButtonPress && m_viewModel) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (const std::optional<QString> sessionID = shownSessionID(); mouse->button() == Qt::LeftButton && sessionID) {
-            copySessionID(*sessionID);
-            // Consumed so the label does not also handle the press.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const std::optional<QString> sessionID =
+        gesture != SessionGesture::none && m_viewModel ? shownSessionID() : std::nullopt;
+    if (!sessionID)
+        return QWidget::eventFilter(watched, event);
+
+    if (gesture == SessionGesture::copy) {
+        copySessionID(*sessionID);
+    } else if (gesture == SessionGesture::menu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu opens under the identifier.
+        const QPoint position = context->reason() == QContextMenuEvent::Keyboard
+            ? m_session->mapToGlobal(m_session->rect().bottomLeft())
+            : context->globalPos();
+        // The identifier is read again when the action runs: it may change while the menu is open.
+        openSessionMenu(this, position, [this] {
+            if (const std::optional<QString> shown = m_viewModel ? shownSessionID() : std::nullopt)
+                copySessionID(*shown);
+        });
+    }
+    // Consumed so neither the label nor its parents also handle the event.
+    event->accept();
+    return true;
 }
 
 void ChatView::showEvent(QShowEvent* event)
